The TLS tests connect with a client that trusts the same certificate the server presents, and they check that this works. Nothing shows the opposite: that a client trusting a different certificate, or reaching the server under an address the certificate does not name, gets no answer. Without that, a successful request says little about the certificate check. Also untested is what happens when the stored certificate or its key has gone missing: a new certificate should be made, and the server should be able to serve with it. Please cover these cases.

The fixture has one way to build a client. `Client()` passes `files_.certificate` to `set_ca_cert_path` and turns verification on, and `files_` is filled by the `EnsureSelfSignedCertificate` call in `SetUp`, whose names are bench4, localhost and 127.0.0.1. The client connects to 127.0.0.1, so both the trusted file and the name fit. The comment inside says the handshake fails unless the server presents that certificate, but a client that always trusts the right one cannot demonstrate this.

That matters because the positive case looks the same whether verification works or is silently off. If the setting stopped having an effect, a request through `Client()` would still be answered. The check needs a client that ought to fail, and the smallest way to get one is to let the caller say which certificate is trusted. I keep `Client()` without arguments for existing callers and let it forward to an overload that takes the path. A default argument cannot do this, since it cannot read the member `files_`, and an empty string meaning "the server's own" would be a hidden convention.

I also need certificates besides the one from `SetUp`, so a small `MakeCertificate` takes a folder name under `base_` and the list of names. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and gtest's fatal assertions only work in functions returning void. I leave `SetUp` alone for the same reason: its `ASSERT_TRUE` stops a test early when there is no certificate at all, which is the better behaviour there.

For the trust case, a second certificate is made in other-tls with the same three names as the served one. The names being equal is deliberate, because then the only difference is the certificate itself. The present `Client()` trusts the served file and gets status 401 from /api/board, as no session is sent. The client given `other.certificate` should fail in the handshake, so the result is empty. I ask the same server again with `Client()` straight afterwards and expect 401, so a server that answers nobody cannot pass as a refusal.

For the name case, `files_` is replaced by a certificate made for bench4 alone, so the server presents it and `Client()` trusts it. The trust check is satisfied, yet the client connects to 127.0.0.1, which that certificate does not name. With the names from `SetUp` the same request is answered; with bench4 alone it should give no result. This separates the name check from the trust check, which a single combined test would blur.

An empty result alone could also come from a server that was never reached. In both refusal tests I therefore expect `res.error()` to differ from `httplib::Error::Connection`, which means the TCP connection was made and the failure came later. I do not pin the exact error value, because cpp-httplib probably reports a wrong name and an untrusted certificate differently from one release to another, and the refusal is what counts here.

The header for `EnsureSelfSignedCertificate` promises that the pair is made when either file is missing. I test both halves in one loop: remove the file, call it again on the tls folder, and compare fingerprints. When `lost` is the certificate, the old fingerprint cannot come back, since a new certificate has to be written. When `lost` is the key, an old certificate left beside a new key would show up as an unchanged fingerprint, so the inequality catches that mistake. I check that the new fingerprint is not empty first, because an unreadable file would otherwise count as different.

A changed fingerprint does not prove that the key belongs to the certificate. After the loop, the test therefore starts the server with the last pair and asks for the board through `Client()`, expecting 401 after a complete handshake. One server start is enough for this, and it exercises the pair made after the key was lost, which is where a mismatch seems most likely. `AddWriter` runs before each start because the server refuses a network address without accounts.

@@ -24,6 +24,14 @@
     BoardServerTest::SetUp();
     std::string error;
     ASSERT_TRUE(EnsureSelfSignedCertificate(base_ / "tls", {"bench4", "localhost", "127.0.0.1"}, files_, error)) << error;
+  }
+
+  // The certificate and key in a folder of the test's own, made there when either is missing.
+  TlsFiles MakeCertificate(const std::string& folder, const std::vector<std::string>& names) {
+    TlsFiles files;
+    std::string error;
+    EXPECT_TRUE(EnsureSelfSignedCertificate(base_ / folder, names, files, error)) << error;
+    return files;
   }
 
   void AddWriter() {
@@ -63,11 +71,14 @@
   }
 
   // A client that trusts exactly the certificate the server made.
-  std::unique_ptr<httplib::SSLClient> Client() {
+  std::unique_ptr<httplib::SSLClient> Client() { return Client(files_.certificate); }
+
+  // A client that trusts exactly the certificate in this PEM file.
+  std::unique_ptr<httplib::SSLClient> Client(const std::string& trusted) {
     auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", server_->Port());
     // Trusting only this file means the handshake fails unless the server presents the very
-    // certificate EnsureSelfSignedCertificate made.
-    client->set_ca_cert_path(files_.certificate.c_str());
+    // certificate it holds.
+    client->set_ca_cert_path(trusted.c_str());
     client->enable_server_certificate_verification(true);
     client->set_read_timeout(10, 0);
     return client;
@@ -99,6 +110,24 @@
   EXPECT_NE(error.find("cannot read the certificate"), std::string::npos) << error;
 }
 
+TEST_F(TlsTest, ALostCertificateOrKeyIsMadeAnewAndServed) {
+  std::string error;
+  for (const std::string& lost : {files_.certificate, files_.key}) {
+    const std::string before = CertificateFingerprint(files_.certificate, error);
+    ASSERT_TRUE(std::filesystem::remove(lost)) << lost;
+    files_ = MakeCertificate("tls", {"bench4", "localhost", "127.0.0.1"});
+    const std::string after = CertificateFingerprint(files_.certificate, error);
+    ASSERT_FALSE(after.empty()) << error;
+    EXPECT_NE(after, before) << "made anew without " << lost;
+  }
+  // The handshake goes through only when the new key belongs to the new certificate.
+  AddWriter();
+  StartServer(Options("0.0.0.0", true));
+  auto res = Client()->Get("/api/board");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 401) << res->body;
+}
+
 struct AddressCase {
   std::string name;
   std::string address;
@@ -133,6 +162,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Addresses, ListenTest, ::testing::ValuesIn(kAddresses),
                          [](const auto& param_info) { return param_info.param.name; });
+
+TEST_F(TlsTest, AClientThatTrustsAnotherCertificateGetsNoAnswer) {
+  // The same names as the served certificate, so that only the certificate itself differs.
+  const TlsFiles other = MakeCertificate("other-tls", {"bench4", "localhost", "127.0.0.1"});
+  AddWriter();
+  StartServer(Options("0.0.0.0", true));
+  auto res = Client(other.certificate)->Get("/api/board");
+  EXPECT_FALSE(res) << "answered over a certificate the client does not trust";
+  EXPECT_NE(res.error(), httplib::Error::Connection) << "the server was not reached";
+  res = Client()->Get("/api/board");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 401) << res->body;
+}
+
+TEST_F(TlsTest, ACertificateWithoutTheAddressAskedIsRefusedByTheClient) {
+  // Trusted by the client, but made for the name bench4 alone; the client asks 127.0.0.1.
+  files_ = MakeCertificate("name-tls", {"bench4"});
+  AddWriter();
+  StartServer(Options("0.0.0.0", true));
+  auto res = Client()->Get("/api/board");
+  EXPECT_FALSE(res) << "answered under an address the certificate does not name";
+  EXPECT_NE(res.error(), httplib::Error::Connection) << "the server was not reached";
+}
 
 TEST_F(TlsTest, AServerOnTheNetworkSignsInOverTlsWithASecureCookie) {
   AddWriter();
